The time list should stay in order and stay cheap to maintain in cases that it now handles badly. If a notice at NeverTime is entered while the insertion point is at the end of an unindexed list, the next notice at an earlier time lands behind it, so the list is out of order. On a long, indexed list, a late text whose notice passes only a few others still has the whole index built anew, and clearing the list searches the index for each notice. Please correct the order and make both costs fit the work, with the resulting order otherwise unchanged.

The time list rests on one rule: notices stand in order of Time, and notices of equal Time stand in the order in which they came. InsertionPoint is the shortcut that keeps insertion cheap. According to the header, every notice before it has a Time at or before the clock, so a search never has to look further back. If that cursor is wrong, the next insertion is wrong as well, so I start there.

InsertTimed decides whether a notice goes directly before the insertion point with the single comparison InsertionPoint->Time > t. When the cursor is on the sentinel, that comparison uses the sentinel's own Time, which is NeverTime. For a t of NeverTime it is false, although the sentinel always follows every real notice. The new notice then takes the branch meant for times at or after the insertion point, and in that branch the cursor does not move back to it.

Take an empty list at clock 0 and enter A at NeverTime. The comparison is false, the walk finds the sentinel, and A is linked before it, but InsertionPoint remains on the sentinel. Now enter B at 5. NeverTime is greater than 5, so B goes directly before the sentinel, which is behind A. The list reads A, B, and FirstTimed returns A, which is the notice that should come last.

This is a legitimate input for the class. ShiftTimes is documented as leaving timed notices at NeverTime alone, so such notices are expected on the list. The index does not depend on the cursor to find a place, so the fault shows while the list is unindexed. It also contradicts the header's promise that the index yields exactly the place the walk would find.

The remedy is to treat a cursor on the sentinel as lying after any t, whatever the two Time values say. In the example, A then counts as coming before the insertion point, and because the clock is before NeverTime the cursor moves to A. When B arrives at 5, A's Time is greater than 5, so B goes before A and the list reads B, A. Giving the sentinel a larger Time would also make the comparison true, but the header documents NeverTime as the sentinel's time and other code may read it.

This also settles where the walk may begin. Today, with the cursor on the sentinel, the walk starts at InsertionPoint->Next, which is the first notice of the list, and passes all of them. With the new condition the walk is reached only when the insertion point is a real notice at or before t. The comment above the walk says that the sentinel's NeverTime stops it, but the stop that holds for every t is the address comparison in the loop, so the comment should say that.

The second weakness is in InsertTimedFrom. It enters the notice normally, walks back over notices of equal Time that were scheduled after the text was sent, and relinks the new notice in front of them. If the index is active, it then clears the index and builds it from the whole list. Passing one notice therefore costs as much as passing hundreds, and this happens on exactly the lists that are long enough to be indexed.

The index interface already offers a cheaper way. Insert places a notice behind every entry with a time at or before its own, so the new notice is the last entry of its Time when the walk back begins. If I erase each passed notice and insert it again, in list order, each one ends up behind the new notice and behind those re-entered before it. That is exactly the order of the relinked list, and the index needs no new operation that its header would have to declare.

Suppose 200 notices are indexed, and the last three at time 20 have Origin 12, 15 and 15.5. A text with Stamp 14 creates a notice at 20. The walk back passes the notices scheduled at 15.5 and 15 and stops at 12. Today all 201 notices are then indexed anew. With re-entry only two notices are touched, and the four at time 20 still stand as 12, the new one, 15, 15.5.

Re-entry is not always the better choice. Each passed notice costs an erase and an insert, so when a large part of the list is passed, one linear build should win. I rebuild when more than an eighth of the timed notices are passed, which for 201 notices means more than 25. The exact share is a judgement rather than a measured figure, but either branch gives the same order, so it affects only cost. The same walk can count the passed notices and note whether InsertionPoint is among them, which makes the present second loop over them unnecessary.

ScheduledAfter adds a cost of its own to that walk, because it formats Origin to text and parses it back for every notice it compares. The rounding matters only when the two times are close. Times travel with two decimals, so rounding moves one by at most half a hundredth, and a difference of more than 0.01 cannot be reversed by it. An Origin of 15 against a Stamp of 14 can be answered directly. An Origin of 14.004 still has to be rounded to 14.00, where the ranks decide, so the near case keeps the existing path.

Clear has a similar mismatch. It calls Unlink for each notice, and on an indexed list Unlink erases the notice from the index, although the whole index is discarded immediately afterwards. Merely switching the index off first would not do: Unlink also calls UpdateIndexing, which would switch it on again while the count is above its limit. So I reset the index, the count and the cursors first, then free the notices directly. The one duty of Unlink that remains is clearing each element's link to its notice, and that has to be kept.

Two details need care. The end of the passed run has to be remembered before the new notice is relinked, because its Next changes at that moment. The notice taken out should also end linked to itself, as Unlink leaves it today. InsertTimedFrom and Unlink close the list around a notice with the same two statements, so one small local function can serve both. The public functions keep their signatures, and nothing in the header has to change.

Tests should pin down the NeverTime case first: enter one notice at NeverTime and then one at 5, and expect the one at 5 to be first, with the index enabled and disabled. A second test should compare an indexed and a walked set after late texts that pass none, a few and most of the notices at one Time, and then insert and unlink further notices so that a wrong index would show. Origins within 0.01 of the Stamp belong there with both ranks. Finally, clearing a long list should leave it empty, with no element still scheduled, and the set should accept new notices afterwards.

@@ -1,11 +1,44 @@
 #include "engine/sequencing_set.h"
 
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/process_element.h"
 #include "wire/protocol.h"
 
 namespace zorva {
+
+namespace {
+
+// Taking a notice out of the index and entering it again costs two searches.
+// When more than one in this many of the timed notices would have to go
+// through that, indexing the whole list anew is taken to be cheaper.
+constexpr std::size_t kReenterShare = 8;
+
+// Times travel with two decimals: rounding moves a time by at most half of
+// this step.
+constexpr double kTimeStep = 0.01;
+
+// Closes the list around a notice and leaves the notice linked to itself.
+void TakeOut(EventNotice* notice) {
+    notice->Prev->Next = notice->Next;
+    notice->Next->Prev = notice->Prev;
+    notice->Next = notice->Prev = notice;
+}
+
+// Moves the notices from first up to (not including) end, all of one Time,
+// behind the others of that Time in the index. It enters every notice behind
+// all those of its Time, so taking each out and entering it again, in list
+// order, leaves them last and in the order of the list.
+void ReenterInOrder(TimeListIndex& index, EventNotice* first, const EventNotice* end) {
+    for (EventNotice* n = first; n != end; n = n->Next) {
+        index.Erase(n);
+        index.Insert(n);
+    }
+}
+
+}  // namespace
 
 SequencingSet::SequencingSet(bool indexLongLists) : indexLongLists_(indexLongLists) {
     StateList.OnStateList = 1;
@@ -40,8 +73,12 @@
     EventNotice* notice = NewNotice(element, t, simTime, 0, std::move(segment));
     ++timedCount_;
     // A time before the insertion point's goes right before it; only then
-    // can the insertion point move back to the new notice.
-    const bool beforeInsertionPoint = InsertionPoint->Time > t;
+    // can the insertion point move back to the new notice. The sentinel comes
+    // after every notice, even one at NeverTime, which is its own Time: were
+    // the insertion point left behind such a notice, the next one, at an
+    // earlier time, would be linked behind it too.
+    const bool atEnd = InsertionPoint == &TimeList;
+    const bool beforeInsertionPoint = atEnd || InsertionPoint->Time > t;
     EventNotice* position = indexActive_           ? TimedPositionByIndex(notice)
                             : beforeInsertionPoint ? InsertionPoint
                                                    : TimedPositionByWalk(t);
@@ -56,16 +93,26 @@
     EventNotice* notice = InsertTimed(element, t, simTime, std::move(segment));
     notice->Origin = origin.Stamp;
     notice->OriginRank = origin.Rank;
+    // Rare: notices of the same time scheduled after the text was sent. The
+    // new one goes before them.
+    std::size_t passed = 0;
+    bool passesInsertionPoint = false;
     EventNotice* after = notice->Prev;
-    while (after != &TimeList && after->Time == t && ScheduledAfter(*after, origin)) after = after->Prev;
-    if (after == notice->Prev) return notice;
-    // Rare: a notice of the same time scheduled after the text was sent.
-    for (EventNotice* passed = after->Next; passed != notice; passed = passed->Next)
-        if (InsertionPoint == passed) InsertionPoint = notice;
-    notice->Prev->Next = notice->Next;
-    notice->Next->Prev = notice->Prev;
+    while (after != &TimeList && after->Time == t && ScheduledAfter(*after, origin)) {
+        if (after == InsertionPoint) passesInsertionPoint = true;
+        ++passed;
+        after = after->Prev;
+    }
+    if (passed == 0) return notice;
+    const EventNotice* end = notice->Next;
+    TakeOut(notice);
     LinkBefore(notice, after->Next);
-    if (indexActive_) {
+    if (passesInsertionPoint) InsertionPoint = notice;
+    if (!indexActive_) return notice;
+    // The index still has the new notice behind those it passed.
+    if (passed <= timedCount_ / kReenterShare) {
+        ReenterInOrder(index_, notice->Next, end);
+    } else {
         index_.Clear();
         index_.Build(TimeList.Next, &TimeList);
     }
@@ -75,12 +122,17 @@
 // Steps are taken in the order of their times rounded as they travel, and at
 // one such time in the rank order of their models.
 bool SequencingSet::ScheduledAfter(const EventNotice& notice, const TextOrigin& origin) {
+    // Rounding cannot reverse the order of times more than a step apart, so
+    // only close ones need the way through text.
+    if (std::fabs(notice.Origin - origin.Stamp) > kTimeStep) return notice.Origin > origin.Stamp;
     const double scheduled = *ParseTime(FormatTime(notice.Origin));
     return scheduled > origin.Stamp || (scheduled == origin.Stamp && notice.OriginRank > origin.Rank);
 }
 
-// First come, first served: pass every notice at or before t. The sentinel's
-// NeverTime stops the walk for any finite t.
+// First come, first served: pass every notice at or before t. Only called
+// when the insertion point is itself such a notice, so the walk never starts
+// at the sentinel. It stops there by address, since the sentinel's NeverTime
+// would not stop a notice that is at NeverTime too.
 EventNotice* SequencingSet::TimedPositionByWalk(double t) {
     EventNotice* position = InsertionPoint->Next;
     while (position != &TimeList && position->Time <= t) position = position->Next;
@@ -120,9 +172,7 @@
     // A handler that runs while a pass waits may take the chosen element out;
     // the pass must then choose again instead of resuming a freed notice.
     if (ChosenNotice == notice) ChosenNotice = nullptr;
-    notice->Prev->Next = notice->Next;
-    notice->Next->Prev = notice->Prev;
-    notice->Next = notice->Prev = notice;
+    TakeOut(notice);
     if (!notice->OnStateList) {
         --timedCount_;
         if (indexActive_) index_.Erase(notice);
@@ -141,13 +191,8 @@
 }
 
 void SequencingSet::Clear() {
-    for (EventNotice* sentinel : {&TimeList, &StateList}) {
-        while (sentinel->Next != sentinel) {
-            EventNotice* notice = sentinel->Next;
-            Unlink(notice);
-            delete notice;
-        }
-    }
+    // The index and the cursors go first, as a whole: unlinking the notices
+    // one by one would search the index for each of them.
     index_.Clear();
     indexActive_ = false;
     timedCount_ = 0;
@@ -155,6 +200,17 @@
     ScanningStateList = false;
     ScanPosition = nullptr;
     ChosenNotice = nullptr;
+    for (EventNotice* sentinel : {&TimeList, &StateList}) {
+        EventNotice* notice = sentinel->Next;
+        sentinel->Next = sentinel->Prev = sentinel;
+        while (notice != sentinel) {
+            EventNotice* next = notice->Next;
+            ZorvaProcessElement* element = notice->Element;
+            if (element && element->notice_ == notice) element->notice_ = nullptr;
+            delete notice;
+            notice = next;
+        }
+    }
 }
 
 }  // namespace zorva
